The stalled-lookup test covers the connect limit that the transport is configured with, but no request in it carries a connect limit of its own. A request's own limit is meant to replace the transport's, and a lookup that never answers is where that matters most: if the limit were ignored there, a document's request would fail too early or hang far too long. Please cover both directions while the lookup is stalled: a request with a longer limit outlasts the transport's and can still be canceled, and one with a shorter limit ends without waiting for the lookup.

The helper `sendTo` takes a URL and builds its request with `prepareRequest(simpleRequest(url))`. A caller can therefore choose where the request goes, but not how long it may spend connecting. The two exchanges started through it, the one that is canceled and the one left waiting at shutdown, are plain GETs. The opening comment speaks of "the connect limit" as if there were a single one, although the program has two sources for it.

The second source is `connectTimeoutMs` in `RequestSpec`, which `PreparedRequest` carries on as `connectTimeout`. The comment in `TransportConfig` says that the limit covers name resolution together with the TCP connect, proxy tunnel and TLS handshake, and that a request's own value replaces the transport's. Name resolution is the first of those phases, so a stalled lookup is a good place to check the replacement: nothing later in the connection can end the request and hide a mistake.

One direction is not enough. Suppose the transport took the smaller of the two limits instead of replacing one with the other. A test with only a short request limit would pass, and the error would show only when a request asks for more time than the transport gives. If it took the larger value, a test with only a long request limit would pass instead. With both cases, ignoring the request's value fails too, so only a real replacement satisfies the pair.

To let requests differ, I make `sendTo` accept a `RequestSpec` and have its two existing callers pass `simpleRequest(url)`, so they send the same request as before. A small helper, `requestWithLimit`, starts from `simpleRequest` and sets `connectTimeoutMs`. An extra optional timeout parameter on `sendTo` would also work, but the short case goes through `fetch`, which takes a spec, so it would have to set the field a second time by hand. Taking the limit as `std::chrono::milliseconds` lets the test write `10min` and `500ms`, and leaves the conversion to `unsigned long` in one place.

The long case runs on the transport that already has the 500 ms limit. `requestWithLimit(url, 10min)` puts 600000 into `connectTimeoutMs`. Once the resolver reports one more waiting lookup, the test keeps serving the main context for another 1500 ms, three times the transport's limit, and expects `patient` to be still empty. Under the present `sendTo`, the same URL carries no such value, so the transport's 500 ms would apply and `patient` would hold an error before the 1500 ms are over. The wait has to serve the context, because callbacks are delivered there; a plain sleep would leave `patient` empty whatever the worker had done. `pollUntil` does that and also returns early if a result arrives.

After that the long request is canceled and has to report "Request canceled". This is more than tidying up: it shows that a generous limit does not make a request harder to stop while its lookup hangs. It also means that this exchange is finished before the existing shutdown step, which counts waiting lookups afresh and therefore does not depend on how many were left behind earlier.

The short case needs a transport that would not end the request by itself within the test. The default connect limit is 30 seconds, and relying on it would let a broken implementation fail with the same text half a minute later and still pass. I therefore give a second transport ten minutes for both `connectTimeout` and `stallTimeout`. The request carries 500, and `fetch` is expected to return "error sending request for url (" followed by the URL and a closing parenthesis.

That text alone proves little, since a lookup that is finally let go probably produces the same error. The count tells the two apart. I take `before` ahead of the block and require `resolver.waiting()` to be greater afterwards, so the new lookup must have started and must still be stalled when the send fails. If the request's limit were ignored, the watchdog would release the lookups after a minute, the count would probably drop to zero, and the check would fail instead of the test hanging. This avoids an upper bound on elapsed time, which tends to be fragile on a loaded machine. The same comparison after the block shows that the second transport did not wait for the lookup on its way out either.

I keep everything inside the existing test rather than adding a second one. The release function belongs to the preloaded resolver, and I would have to check whether lookups stall again once it has been called; staying ahead of that release makes the question irrelevant. The cost is roughly two more seconds of run time, 1500 ms for the long case and 500 ms for the short one, which is well below the watchdog's minute. The opening comment also has to say that a request's own limit counts where there is one.

@@ -1,5 +1,6 @@
-// An exchange caught in a name lookup that never answers: the connect limit and a cancel still
-// end it, and the transport goes away at once, without waiting for the lookup. Otherwise whoever
+// An exchange caught in a name lookup that never answers: the connect limit (the request's own
+// where it has one, else the transport's) and a cancel still end it, and the transport goes away
+// at once, without waiting for the lookup. Otherwise whoever
 // serves the name of an endpoint (or of a redirect's target) holds a request, and the program's
 // exit with its cookie and store writes, for as long as the system's resolver waits.
 // CTest runs this with stalled_resolver preloaded.
@@ -27,9 +28,16 @@
             reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "zarn_release_stalled_lookups"))};
 }
 
-std::unique_ptr<Exchange> sendTo(Transport& transport, const std::string& url,
+// A request with a connect limit of its own, which replaces the transport's.
+RequestSpec requestWithLimit(const std::string& url, std::chrono::milliseconds limit) {
+    RequestSpec spec = simpleRequest(url);
+    spec.connectTimeoutMs = static_cast<unsigned long>(limit.count());
+    return spec;
+}
+
+std::unique_ptr<Exchange> sendTo(Transport& transport, RequestSpec spec,
                                  std::optional<Result<ResponseHead>>& result) {
-    auto prepared = prepareRequest(simpleRequest(url));
+    auto prepared = prepareRequest(std::move(spec));
     EXPECT_TRUE(prepared);
     auto exchange = transport.createExchange(std::move(*prepared));
     exchange->send([&result](Result<ResponseHead> r) { result.emplace(std::move(r)); });
@@ -67,20 +75,50 @@
 
         std::optional<Result<ResponseHead>> canceled;
         const int before = resolver.waiting();
-        auto exchange = sendTo(transport, url, canceled);
+        auto exchange = sendTo(transport, simpleRequest(url), canceled);
         pollUntil([&] { return resolver.waiting() > before; });
         exchange->cancelRequest();
         spinUntil([&] { return canceled.has_value(); });
         ASSERT_FALSE(*canceled);
         EXPECT_EQ(canceled->error().text, "Request canceled");
 
+        // A request that allows itself more time outlasts the transport's 500 ms, and a cancel
+        // still ends it.
+        std::optional<Result<ResponseHead>> patient;
+        const int beforePatient = resolver.waiting();
+        auto patientExchange = sendTo(transport, requestWithLimit(url, 10min), patient);
+        pollUntil([&] { return resolver.waiting() > beforePatient; });
+        const auto past = std::chrono::steady_clock::now() + 1500ms;
+        pollUntil([&] { return patient.has_value() || std::chrono::steady_clock::now() >= past; });
+        EXPECT_FALSE(patient.has_value()) << "the transport's limit ended the request";
+        patientExchange->cancelRequest();
+        spinUntil([&] { return patient.has_value(); });
+        ASSERT_FALSE(*patient);
+        EXPECT_EQ(patient->error().text, "Request canceled");
+
         // One more lookup is waiting when the exchange and then the transport go, as at exit.
         std::optional<Result<ResponseHead>> unanswered;
         const int now = resolver.waiting();
-        auto last = sendTo(transport, url, unanswered);
+        auto last = sendTo(transport, simpleRequest(url), unanswered);
         pollUntil([&] { return resolver.waiting() > now; });
     }
     EXPECT_GE(resolver.waiting(), 1) << "the transport waited for the lookups before going";
+
+    // The other way round: a request's own shorter limit ends it under a patient transport. The
+    // transport's ten minutes outlast the watchdog's one, so if the request's limit did not count,
+    // the lookups would be let go first and the checks of their number would fail.
+    const int before = resolver.waiting();
+    {
+        TransportConfig config;
+        config.connectTimeout = 10min;
+        config.stallTimeout = 10min;
+        Transport transport{TransportOptions{config, nullptr, nullptr}};
+        auto outcome = fetch(transport, requestWithLimit(url, 500ms));
+        ASSERT_FALSE(outcome.head);
+        EXPECT_EQ(outcome.head.error().text, "error sending request for url (" + url + ")");
+        EXPECT_GT(resolver.waiting(), before) << "the request's own limit did not end the send";
+    }
+    EXPECT_GT(resolver.waiting(), before) << "the patient transport waited for the lookup";
 }
 
 }  // namespace
